The image dialog should tell the user what "&Ok" will produce. When a new image is set up, nothing says how many pixels the entered lengths make or how large the picture prints. The resize face names the pixels but not the printed size, so a changed resolution goes unnoticed there. Both faces should show the printed size for the chosen resolution and keep it current. A width or height that rounds to no pixel can also be confirmed today. "&Ok" should then leave the dialog open, and the text should name the side at fault. For other sizes the existing resize texts and the command line stay as they are.

The dialog has two faces, and only one of them talks to the user. The `OnSizeChange` handler sets a caption only when `ResizeFace()` is true, so on the new-image face every change of width, height or resolution passes without any text. A user who enters centimetres there does not learn from this handler how many pixels that makes, and a user who enters pixels does not learn how large the picture will be on paper.

The resize face has a smaller gap. `ResultText` compares the rounded pixels with the starting pixels, and when they match it answers "Die Größe bleibt ..." and stops. The resolution plays no part in that text, although `BuildLine` writes it into the command line for both faces. For a picture of 2480 x 3508 pixels whose resolution goes from 300 to 150, the dialog says that the size stays. That is true in pixels, but the printed size doubles in each direction.

The third weakness is the empty size. `Button1Click` builds the line and sets `mrOk` without looking at the numbers. `ResultText` rounds the width and height, so a width of 0.4 pixels becomes 0, and the text then announces a picture of no width as if it were a normal result. The user can confirm that. How the interpreter treats such a line still has to be checked, but no useful picture can come of it.

All three need the same facts: the starting size and the requested size in whole pixels. At present they are local variables in `ResultText`, together with the comparisons for cutting, extending and distorting. I gather them in a small struct, `TSizePlan`, filled from the size panel by `PlanOf`. `ResultText`, the new-image text, the printed size and the check in `Button1Click` then all judge the same rounded numbers, so the text cannot call a size acceptable that the button refuses.

The two sentences about scaling and about the unscaled canvas keep their wording, and the distortion rule keeps its arithmetic: more than one pixel off the starting aspect in both directions, and only when both starting sides are above 0. The one new outcome in `ResultText` is for an empty size, and it is tested first. Otherwise a panel that starts at 0 x 0 would report that its size stays 0 x 0.

For the printed size I use whole millimetres. A decimal number of centimetres would raise the question of the user's decimal separator, while `IntToStr` on a rounded number does not. A very small picture can round to 0 millimetres, which would read like an error, so such a side shows as "<1". A picture of 4 x 4 pixels at 300 dpi is about 0.34 mm wide and gives "<1 x <1 mm bei 300 dpi".

The resolution in the text has to be the one that the line carries. `BuildLine` rounds it to a whole number with `Round32`, so I move that rounding into `WholeResolution` and use it in both places. The value in the line does not change. A resolution below half a pixel per inch rounds to 0, and dividing by it would be meaningless. In that case `PrintSizeText` returns an empty string, the new-image face shows the pixels alone, and the print label on the resize face is empty.

An example for the new-image face is 2480 x 3508 pixels at 300 dpi. Today the handler does nothing with it. With the new lines the text beside "Füllfarbe" reads "2480 x 3508 Pixel = 210 x 297 mm bei 300 dpi", because 2480 times 25.4 divided by 300 is 209.97 and the height gives 297.01. On the resize face, the same picture at 150 dpi still says "Die Größe bleibt 2480 x 3508 Pixel.", and below it stands "Druckgröße: 420 x 594 mm bei 150 dpi".

An example for the empty size is a picture of 400 x 300 pixels, set to a width of 0 and a height of 300 with scaling on. Today the text says that it is scaled to 0 x 300 pixels and distorted because "Proportional" is off, and "&Ok" returns that line. With the new lines the text is "Die Breite muss mindestens 1 Pixel sein.", and a click on "&Ok" changes neither `FResultLine` nor the modal result, so the dialog stays open. A width of 0.6 rounds to 1 and is still accepted.

I considered disabling "&Ok" while the size is empty. That depends on the number fields reporting each keystroke. If a field reports only when it loses the focus, the button would stay grey after the user has typed a valid number, and Enter would do nothing. Checking at the click avoids that. The check also comes before `KeepDrawingColorVisible`, so a refused click does not touch the drawing colour either.

The printed size could have gone into `ResultText` itself. I keep it in a separate label, because that function already describes what happens to the picture, and its sentences are probably compared literally in tests. The new-image text also gets its own function instead of a branch in `ResultText`, which the class documents as the text of the resize face.

The class declares `resultlabel`, but it has no members for two further labels, and I want its interface to stay as it is. The dialog owns the new labels, and the `OnSizeChange` handler captures their pointers, since it is the place that writes to them. `resultlabel` and the new labels need the same setup, so `NewTextLabel` makes all three. The label on the new-image face fits between "Füllfarbe", which ends at 104, and the colour frame, which starts at 24 from the top.

The texts must also be right when the dialog opens, before the user changes anything. `FormShow` therefore calls the `OnSizeChange` handler once at its end, after `sizeframe1->show()` has taken the current values as starting ones. I call the handler directly, because whether `show()` reports a change by itself would still have to be checked. On the resize face this sets the result text a second time to the same value, which does no harm.

A test should pin down the new-image text for 2480 x 3508 at 300 dpi, and on the resize face the print label after only the resolution has changed. It should also cover width 0, height 0 and both at 0, with the matching sentence, an empty `ResultLine()` and a modal result that is still `mrNone` after the click. A size of 1 x 1 has to pass. The sentences for an unchanged, a scaled, a distorted, a cut and an extended picture should be compared in full, because they now come from the shared struct.

@@ -24,6 +24,82 @@
 namespace {
 
 constexpr int32_t kNewImageHelpContext = 411;
+constexpr double kMillimetresPerInch = 25.4;
+
+// What the size panel asks for, in the whole pixels a picture has.
+struct TSizePlan {
+  int64_t FromWidth = 0;
+  int64_t FromHeight = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;
+
+  // A side that rounds to no pixel leaves no picture to make.
+  bool Empty() const { return Width < 1 || Height < 1; }
+  bool Unchanged() const { return Width == FromWidth && Height == FromHeight; }
+  // Without scaling: a part of the picture falls outside, or a rim is added.
+  bool Cuts() const { return Width < FromWidth || Height < FromHeight; }
+  bool Extends() const { return Width > FromWidth || Height > FromHeight; }
+  // More than a pixel off the starting aspect either way: the picture is stretched.
+  bool Distorts() const {
+    if (FromWidth <= 0 || FromHeight <= 0) return false;
+    const double w0 = double(FromWidth), h0 = double(FromHeight);
+    const double w = double(Width), h = double(Height);
+    return std::abs(h - w * h0 / w0) > 1 && std::abs(w - h * w0 / h0) > 1;
+  }
+  std::string SizeText() const { return IntToStr(Width) + " x " + IntToStr(Height) + " Pixel"; }
+};
+
+TSizePlan PlanOf(const Tsizeframe& Sizes) {
+  TSizePlan plan;
+  plan.FromWidth = Round(Sizes.StartWidth());
+  plan.FromHeight = Round(Sizes.StartHeight());
+  plan.Width = Round(Sizes.WidthPixels());
+  plan.Height = Round(Sizes.HeightPixels());
+  return plan;
+}
+
+// The resolution as the command line carries it.
+int32_t WholeResolution(const Tsizeframe& Sizes) { return Round32(Sizes.Resolution()); }
+
+// Names the side that has no pixel; empty when both have one.
+std::string MissingSideText(const TSizePlan& Plan) {
+  if (Plan.Width < 1 && Plan.Height < 1) return "Breite und Höhe müssen mindestens 1 Pixel sein.";
+  if (Plan.Width < 1) return "Die Breite muss mindestens 1 Pixel sein.";
+  if (Plan.Height < 1) return "Die Höhe muss mindestens 1 Pixel sein.";
+  return {};
+}
+
+// A side on paper in whole millimetres.
+std::string PrintLength(int64_t Pixels, int32_t Dpi) {
+  const int64_t mm = Round(double(Pixels) * kMillimetresPerInch / Dpi);
+  return mm < 1 ? "<1" : IntToStr(mm);
+}
+
+// The size on paper; empty without a picture or when the resolution rounds to 0.
+std::string PrintSizeText(const TSizePlan& Plan, int32_t Dpi) {
+  if (Plan.Empty() || Dpi < 1) return {};
+  return PrintLength(Plan.Width, Dpi) + " x " + PrintLength(Plan.Height, Dpi) + " mm bei " + IntToStr(Dpi) + " dpi";
+}
+
+// The new-image face's text: the picture "&Ok" will make.
+std::string NewImageText(const TSizePlan& Plan, int32_t Dpi) {
+  if (Plan.Empty()) return MissingSideText(Plan);
+  const std::string print = PrintSizeText(Plan, Dpi);
+  return Plan.SizeText() + (print.empty() ? "" : " = " + print);
+}
+
+// A text with fixed bounds that is set anew with every change of size.
+TKvLabel* NewTextLabel(TComponent* AOwner, TWinControl* AParent, const char* Name, int32_t Left, int32_t Top,
+                       int32_t Width, int32_t Height) {
+  auto* label = new TKvLabel(AOwner);
+  label->SetName(Name);
+  label->SetParent(AParent);
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  label->SetShadowSize(0);
+  label->SetBounds(Left, Top, Width, Height);
+  return label;
+}
 
 }  // namespace
 
@@ -64,6 +140,9 @@
   Label1->SetParent(newimagetab);
   Label1->SetCaption("Füllfarbe");
   Label1->SetBounds(4, 4, 100, 17);
+  // Beside "Füllfarbe", above the colour frame.
+  TKvLabel* newresultlabel = NewTextLabel(this, newimagetab, "newresultlabel", 110, 4, 320, 17);
+  newresultlabel->SetCaption("");
   Framehsvform1 = new TFramehsvform(this);
   Framehsvform1->SetName("Framehsvform1");
   Framehsvform1->SetParent(newimagetab);
@@ -87,17 +166,22 @@
   filterchoosebox->SetBounds(70, 36, 160, 23);
   for (const std::string& name : ResampleFilterNames()) filterchoosebox->AddItem(name);
   filterchoosebox->SetItemIndex(0);
-  resultlabel = new TKvLabel(this);
-  resultlabel->SetName("resultlabel");
-  resultlabel->SetParent(resizetab);
-  resultlabel->SetAutoSize(false);
-  resultlabel->SetWordWrap(true);
-  resultlabel->SetShadowSize(0);
-  resultlabel->SetBounds(8, 76, 420, 70);
+  resultlabel = NewTextLabel(this, resizetab, "resultlabel", 8, 76, 420, 70);
+  // The size on paper, which changes with the resolution even when the pixels stay.
+  TKvLabel* printlabel = NewTextLabel(this, resizetab, "printlabel", 8, 150, 420, 17);
+  printlabel->SetCaption("");
   // The size panel reports every change of width, height, "Proportional"
   // and resolution here, as it does to the print dialog.
-  sizeframe1->OnSizeChange = [this](TObject*) {
-    if (ResizeFace()) resultlabel->SetCaption(ResultText());
+  sizeframe1->OnSizeChange = [this, newresultlabel, printlabel](TObject*) {
+    const TSizePlan plan = PlanOf(*sizeframe1);
+    const int32_t dpi = WholeResolution(*sizeframe1);
+    if (!ResizeFace()) {
+      newresultlabel->SetCaption(NewImageText(plan, dpi));
+      return;
+    }
+    resultlabel->SetCaption(ResultText());
+    const std::string print = PrintSizeText(plan, dpi);
+    printlabel->SetCaption(print.empty() ? "" : "Druckgröße: " + print);
   };
 
   const struct {
@@ -166,6 +250,8 @@
   }
   sizeframe1->show();
   scaleCheckBoxClick(scaleCheckBox);
+  // The texts of the face shown are right from the start, not only after a change.
+  sizeframe1->OnSizeChange(sizeframe1);
 }
 
 void TNeuGrafik::scaleCheckBoxClick(TObject*) {
@@ -176,21 +262,18 @@
 }
 
 std::string TNeuGrafik::ResultText() const {
-  const int64_t w0 = Round(sizeframe1->StartWidth()), h0 = Round(sizeframe1->StartHeight());
-  const int64_t w = Round(sizeframe1->WidthPixels()), h = Round(sizeframe1->HeightPixels());
-  const std::string size = IntToStr(w) + " x " + IntToStr(h) + " Pixel";
-  if (w == w0 && h == h0) return "Die Größe bleibt " + size + ".";
+  const TSizePlan plan = PlanOf(*sizeframe1);
+  if (plan.Empty()) return MissingSideText(plan);
+  const std::string size = plan.SizeText();
+  if (plan.Unchanged()) return "Die Größe bleibt " + size + ".";
   if (scaleCheckBox->Checked()) {
-    // More than a pixel off the starting aspect either way: the picture is stretched.
-    const bool distorted = w0 > 0 && h0 > 0 && std::abs(double(h) - double(w) * double(h0) / double(w0)) > 1 &&
-                           std::abs(double(w) - double(h) * double(w0) / double(h0)) > 1;
     return "Das Bild wird auf " + size + " skaliert" +
-           (distorted ? " und dabei verzerrt (\"Proportional\" ist aus)." : ".");
+           (plan.Distorts() ? " und dabei verzerrt (\"Proportional\" ist aus)." : ".");
   }
   std::string text = "Das Bild wird nicht skaliert (\"Bild mit skalieren\" ist aus): die Fläche wird " + size +
                      " groß, das Bild bleibt links oben";
-  if (w < w0 || h < h0) text += ", was darüber hinausgeht, wird abgeschnitten";
-  if (w > w0 || h > h0) text += ", der neue Rand bekommt die Hintergrundfarbe";
+  if (plan.Cuts()) text += ", was darüber hinausgeht, wird abgeschnitten";
+  if (plan.Extends()) text += ", der neue Rand bekommt die Hintergrundfarbe";
   return text + ".";
 }
 
@@ -210,7 +293,7 @@
   const bool resize = ResizeFace();
   const std::string common = LengthParams("width", *sizeframe1->converterframe1, resize) +
                              LengthParams("height", *sizeframe1->converterframe2, resize) +
-                             WriteParamInt("Resolution", Round32(sizeframe1->Resolution()));
+                             WriteParamInt("Resolution", WholeResolution(*sizeframe1));
   if (resize)
     return "Resize" + common + WriteParamBool("Resample", scaleCheckBox->Checked()) +
            WriteParamInt("ResampleFilter", std::max(0, filterchoosebox->ItemIndex()));
@@ -218,6 +301,9 @@
 }
 
 void TNeuGrafik::Button1Click(TObject*) {
+  // No picture has a side without a pixel: the dialog stays open, and the
+  // text of the face shown names the side.
+  if (PlanOf(*sizeframe1).Empty()) return;
   FResultLine = BuildLine();
   // With the default white pen the first line on a white picture would be invisible.
   if (!ResizeFace()) KeepDrawingColorVisible(Framehsvform1->Color());
